The sync form tests say a laptop station number must be 2-99, but they only try values that are refused, plus station 2. If the form began turning down station 99, these cases would still pass. Cover the highest accepted station as well as the lowest, and confirm that a typed station is stored only once OK is clicked. Station 0 should be among the refused numbers.

The refusal cases treat 2-99 as the valid range and approach it from outside: station 1, station 100 and the letters "ab" each expect "Laptop Sync ID must be 2-99". The accepting side is thinner. In `desktopInUse()` the form is given "2", so the lower bound is known to pass validation, because the expected message there is "Cannot open data files exclusively." and `DS_SYNC_ID` must read 2 afterwards. That test does not enter 99, so an upper comparison that is off by one would go unnoticed by it and by the refusal cases.

`desktopInUse()` is the right place for the upper bound. It gets past the station check and saves the entries, then stops because a second connection holds data01 open. It therefore shows acceptance and storage without depending on a merge. Making it data-driven with stations 2 and 99 reuses that setup, where a separate test for 99 would repeat the held table, the form and the message check. A complete sync for station 99 would also prove acceptance, but it brings in merge behaviour that has nothing to do with the range.

With the present lines, a form that wrongly refused 99 would still satisfy the cases here, since 1 and 100 stay refused and 2 stays accepted. With the new row, typing "99" into such a form would give the range message where the exclusive-open message is expected, so the message comparison fails. On a correct form the row expects the exclusive-open message and then 99 in `DS_SYNC_ID`, while the row for 2 keeps the outcome it checks today. The column is an int, so one value serves both the typed text, through `QString::number`, and the stored number.

I also want the saved value to be clearly the result of the click. Reading `DS_SYNC_ID` after `Type` and before the mouse click should give 0, because the number is not yet confirmed. The later comparison then shows a change from 0 to 2 or from 0 to 99. This first read needs no `Refresh`, since it only looks at the row the shared `Firm` cursor already holds. The read after the click keeps its `Refresh`, which is what shows that the station reached the table. This relies on each data row starting from a fresh practice, which `init()` probably provides, as Qt Test runs it before every row.

Because 0 is the value of an unset station, it is worth typing explicitly in the refusal cases. It lies below 2, so it belongs with the same message as station 1, and a form that took 0 to mean "no station, carry on" would be caught. I leave the path alone: the trailing slash stays in both rows, and the check that the path is stored as typed still applies. The comments need to follow, since the one on the saved entries names station 2 specifically and the one on the refusals explains only 1 and 100.

@@ -56,12 +56,14 @@
     }
 
     // An empty desktop column stands for the prepared folder, so those cases can only fail on the
-    // station number; 1 and 100 lie just outside 2-99 on either side.
+    // station number; 1 and 100 lie just outside 2-99 on either side, and 0 is what the practice
+    // holds while no station is saved. desktopInUse() has the two ends that are accepted.
     void refusals_data()
     {
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<QString>("station");
         QTest::addColumn<QString>("message");
+        QTest::newRow("station 0") << "" << "0" << "Laptop Sync ID must be 2-99";
         QTest::newRow("station 1") << "" << "1" << "Laptop Sync ID must be 2-99";
         QTest::newRow("station 100") << "" << "100" << "Laptop Sync ID must be 2-99";
         QTest::newRow("letters") << "" << "ab" << "Laptop Sync ID must be 2-99";
@@ -85,8 +87,18 @@
         QCOMPARE(m_form->Firm->FieldByName("DS_SYNC_ID").AsInteger(), 0);
     }
 
+    // The lowest and the highest station number the form accepts. Either one gets past the check
+    // of the entries, so the sync stops only at the desktop in use.
+    void desktopInUse_data()
+    {
+        QTest::addColumn<int>("station");
+        QTest::newRow("lowest station") << 2;
+        QTest::newRow("highest station") << 99;
+    }
+
     void desktopInUse()
     {
+        QFETCH(int, station);
         // A second connection holding data01 open is enough to deny the sync exclusive use of the
         // desktop.
         TDatabase other(TSyncForm::DefaultDesktopConnection(m_desktopFolder->path()));
@@ -96,16 +108,18 @@
         TMessageRecorder messages;
         TSyncForm form;
         form.show();
-        Type(form, m_desktopFolder->path() + "/", "2");
+        Type(form, m_desktopFolder->path() + "/", QString::number(station));
+        // Typing alone saves nothing; the station found below comes from the click.
+        QCOMPARE(m_form->Firm->FieldByName("DS_SYNC_ID").AsInteger(), 0);
         QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
         QCOMPARE(messages.Last().text, QStringLiteral("Cannot open data files exclusively."));
         QVERIFY(form.isVisible());
         QVERIFY(m_form->Patient->Active());
-        // Unlike the refusals, this failure comes after the entries are saved: station 2 and the
-        // path as typed, trailing slash included. Refresh reads the stored row again before the
-        // check.
+        // Unlike the refusals, this failure comes after the entries are saved: the station number
+        // and the path as typed, trailing slash included. Refresh reads the stored row again
+        // before the check.
         m_form->Firm->Refresh();
-        QCOMPARE(m_form->Firm->FieldByName("DS_SYNC_ID").AsInteger(), 2);
+        QCOMPARE(m_form->Firm->FieldByName("DS_SYNC_ID").AsInteger(), station);
         QCOMPARE(m_form->Firm->FieldByName("DS_DESKTOP").AsString(), m_desktopFolder->path() + "/");
     }
 
